The summary of a judged run gives the largest iteration error, residual and discretisation error, but says where the largest value lies only for the iteration error, in the verdict line. Someone chasing a bad residual or discretisation error has to search the field data for it. For each of these maxima that is not zero, the summary should also say which volume holds it, where that volume is, how large and how skewed it is, and whether it lies against the grid's boundary. The verdict line and the existing error table should stay as they are.

The errors section prints one row per quantity with the columns L1, L2 and max, and no row says which volume its max belongs to. The position is already known at that point: each row is filled from an `analise::Normas`, whose field `onde` holds the volume number of the maximum. Only `linha_veredito` uses it, through `ponto_da_grade`, and that helper takes the whole `Julgamento` and always reads `j.iteracao.onde`. The positions of the residual and discretisation maxima are therefore computed and then dropped.

That position matters when a result looks wrong. A residual maximum in an ordinary interior volume, one in a volume against the boundary and one in a very skewed volume each point to a different thing to inspect first. Today the reader has to go through the per-volume field data to tell these cases apart, although the summary could settle the question in one table.

I first make `ponto_da_grade` take a volume number instead of the judgement. The arithmetic stays the same: with `n1f` equal to 14, volume 30 still gives (2, 3). The verdict passes `j.iteracao.onde` explicitly, so its text does not change, and the same function can then place the other two maxima. Sharing it also means that the iteration error is located in the same notation in the verdict and in the new table.

I considered adding a column to the existing error table. That would change its header and every row for anyone who reads the Markdown by its columns, and one column could not hold the centroid, the area and the angle legibly. A second table directly after the first leaves the first intact. The explanation of T, T_direct and Ta then follows both tables, which is fine because both use the same quantities.

For the description of the volume I use what the analysis library already declares. `analise::centroide` with `texto_ponto` gives the position in the domain, `analise::area_volume` gives the area, and `analise::nao_ortogonalidade` gives the largest angle over the faces shared with other real volumes. The last one needs the grid's orientation, so I take it once from `analise::orientacao`, which also handles a grid whose volumes run clockwise. Because these are the library's own measures, the values should be comparable with the extremes reported by the mesh check.

The boundary column comes from the indices alone. Real volumes run from i = 2 to `N1f` - 1 and from j = 2 to `N2f` - 1, with rows going south to north and each row west to east. A small helper, `lados_vizinhos`, names the sides a volume lies against. More than one side can apply, as in a corner volume or on a grid one volume wide, so it joins the names with commas instead of stopping at the first match, and it gives "-" for an interior volume.

Take a 12 x 6 grid, where `N1f` is 14 and `N2f` is 8, with the residual maximum in volume 30. At present the residual row shows only the size of that maximum. With the new table there is also a residual row saying (i, j) = (2, 3), followed by the centroid, the area, the angle and "west". If the maximum were in volume 16 instead, the row would say (i, j) = (2, 2) and "south, west".

A maximum of exactly zero has no meaningful location, since every volume shares it, so that row is left out. The verdict line already treats an iteration error of zero in the same spirit. An `onde` of 0 means that there are no real volumes, and I must not index the arrays with it, so it is left out too. A maximum that is NaN does not compare equal to zero, so its row appears whenever a volume is recorded for it, and that is a case where the location is especially useful. If no row remains, the introductory sentence and the table are both omitted. The discretisation row depends on `j.analitica`, as it does in the existing table.

There is one new requirement on the input. The run section now reads centroids and metric arrays from the `Estado`, not just its counts. `julgar` works on a mesh whose metrics are already computed, so this should hold for any real judgement, and I state it in the comment above `secao_execucao`. A test that builds a judgement by hand with a nonzero `onde` would have to supply those arrays as well. I also include the header that declares the measures directly, since the code now calls its functions.

A test should pin down the volume 30 and volume 16 examples, an interior volume giving "-", the absence of a row for a zero residual, and the absence of the discretisation row without an analytical field. It should also confirm that the verdict line is unchanged for a given judgement. When the discretisation error is only round-off, its location says little, but I keep the row because the existing table reports that value too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "analise/arquivos.hpp"
+#include "analise/medidas.hpp"
 #include "campo.hpp"
 
 namespace calor2d::campo {
@@ -55,6 +56,24 @@
 // The singular is used only for exactly 1, so a count of 0 reads "0 problems".
 std::string contagem(long long n, const char* um, const char* varios) {
   return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// The sides of the grid that real volume P lies against, "-" for an interior volume. Real volumes
+// run from i = 2 (west) to N1f - 1 (east) and from j = 2 (south) to N2f - 1 (north). A corner
+// volume names two sides: "south, west".
+std::string lados_vizinhos(const Estado& e, long long P) {
+  const long long i = (P - 1) % e.N1f + 1, j = (P - 1) / e.N1f + 1;
+  std::string s;
+  const auto juntar = [&s](bool encosta, const char* lado) {
+    if (!encosta) return;
+    if (!s.empty()) s += ", ";
+    s += lado;
+  };
+  juntar(j == 2, "south");
+  juntar(j == e.N2f - 1, "north");
+  juntar(i == 2, "west");
+  juntar(i == e.N1f - 1, "east");
+  return s.empty() ? "-" : s;
 }
 
 // The mesh's verdict in one line: sound (and mirrored), or the count of the
@@ -160,15 +179,37 @@
   return texto.substr(0, k) + b;
 }
 
-// onde is a 1-based index running along rows of n1f points: i = (P-1) % n1f + 1, j = (P-1) / n1f +
-// 1. Example: n1f = 14 and P = 30 give (2, 3). n1f must be positive.
-std::string ponto_da_grade(const Julgamento& j, long long n1f) {
-  const long long P = j.iteracao.onde;
+// P is a 1-based volume number running along rows of n1f points: i = (P-1) % n1f + 1, j = (P-1) /
+// n1f + 1. Example: n1f = 14 and P = 30 give (2, 3). n1f must be positive.
+std::string ponto_da_grade(long long P, long long n1f) {
   return "(i, j) = (" + std::to_string((P - 1) % n1f + 1) + ", " + std::to_string((P - 1) / n1f + 1) + ")";
 }
 
+// Where the largest values of the errors table lie, and what the volumes holding them are like.
+// Empty when no quantity has a max to place.
+std::string texto_maximos(const Estado& e, const Julgamento& j) {
+  const int sinal = analise::orientacao(e);
+  std::vector<std::vector<std::string>> linhas;
+  const auto situar = [&](const std::string& nome, const analise::Normas& n) {
+    // A max of 0 is shared by every volume, so it has no place of its own; onde is 0 without real
+    // volumes. A max that is not a number is not 0 and keeps its row.
+    if (n.onde < 1 || n.max == 0.0) return;
+    linhas.push_back({nome, ponto_da_grade(n.onde, e.N1f), texto_ponto(analise::centroide(e, n.onde)),
+                      e4(analise::area_volume(e, n.onde)), f3(analise::nao_ortogonalidade(e, n.onde, sinal)),
+                      lados_vizinhos(e, n.onde)});
+  };
+  situar("iteration error", j.iteracao);
+  situar("residual", j.residuo);
+  if (j.analitica) situar("discretisation error", j.discretizacao);
+  if (linhas.empty()) return "";
+  return "Where each max other than 0 lies: the volume, its centroid and area, its largest angle in degrees between "
+         "a face normal and the line joining the centroids across it, and the sides of the grid it lies against.\n\n" +
+         tabela({"quantity", "max at", "centroid", "area", "nonorth_deg", "boundary"}, linhas);
+}
+
 // Dereferences both the judgement and the run without checking them; sumario_markdown calls it
-// only when both are set.
+// only when both are set. Placing the maxima reads the centroids and metrics in e, which a
+// judgement needs computed anyway.
 std::string secao_execucao(const Estado& e, const Sumario& s) {
   const Julgamento& j = *s.julgamento;
   const Execucao& x = *s.execucao;
@@ -205,6 +246,7 @@
   };
   if (j.analitica) linhas.push_back(linha("discretisation error, T_direct - Ta", j.discretizacao));
   t += tabela({"quantity", "L1", "L2", "max"}, linhas);
+  t += texto_maximos(e, j);
   t += "T is the listing's field (its fictitious ring rebuilt from its real volumes by the ring's own equations), "
        "T_direct the direct solution";
   t += j.analitica ? ", Ta the analytical field.\n\n" : "; the problem has no analytical field.\n\n";
@@ -267,7 +309,7 @@
     comparacao = !std::isfinite(vezes) || v == "1" ? "is above the bar" : "is " + v + " times the bar";
   }
   return std::string("converged: ") + (j.convergiu ? "yes" : "no") + " - iteration error (max) " + texto_it + " at " +
-         ponto_da_grade(j, n1f) + " " + comparacao + " " + texto_barra + " (" + base + ")";
+         ponto_da_grade(j.iteracao.onde, n1f) + " " + comparacao + " " + texto_barra + " (" + base + ")";
 }
 
 // Problems are grouped by kind in the fixed order of grupos, whatever their order in p. Each group
